The desuperheater tests that go through every refrigerant or secondary fluid can only be run whole. When one fluid fails, checking it again means sweeping all the others too. Let a developer name the fluids to sweep in the environment variables TRELM_SWEEP_REFRIGERANTS and TRELM_SWEEP_BRINES, as the form's lists show them, separated by semicolons. This should apply to the highest vapour inlet sweep and to the job file test. With nothing named, every fluid is swept as today. A name the list does not hold must fail the test, and a restricted run must say so in its output.

Two tests here walk whole fluid lists. The vapour inlet sweep loops i from 0 to f.cboRef.ListCount() and selects each refrigerant in turn. The job file test does the same to fill refrigerantJobs, and a second loop over the secondary fluids fills brineJobs. None of these loops has any condition that lets a developer leave a fluid out, apart from brineWindow declining an index.

The cost shows when something fails. SCOPED_TRACE(f.cboRef.Text()) names the refrigerant in the failure, so the developer knows exactly which one to look at, but the only way to run it again is to run the whole loop. The googletest filter does not help, because it chooses tests by name and the fluids are iterations inside one test. The job file test is worse, since ExpectJobsImportIntoWindowsOnEveryOtherFluid imports each job into a window on every other fluid of the list, so the work grows roughly with the square of the list's length.

Parameterised tests would be the usual way to get one filterable case per fluid. I decide against them because the fluids come from the combo boxes of an opened form, while googletest wants its parameter values when the tests are registered, before any fixture opens a form. I would need a fixed list of names in the test, and that list could fall out of step with the form's own.

An environment variable fits better. The vapour inlet loop and the two loops of the job test stay as they are, and each gets one condition on the text of the list. I use two variables, TRELM_SWEEP_REFRIGERANTS and TRELM_SWEEP_BRINES, because the job file test walks both lists, and a single variable would have every refrigerant name looked up among the secondary fluids and reported as unknown there.

I put the parsing into a small class, FluidChoice, which takes the text rather than the variable's name. That lets me test it with plain strings, without changing the environment of the test process. It splits at semicolons, because a fluid's name could plausibly contain a comma, and drops blanks around a name but keeps those inside it. Takes answers whether a fluid is to be swept, and NotIn gives the names that a list does not hold.

When no name is left after the split, Takes answers true for every fluid. That covers an unset variable, where getenv gives a null pointer, and also an empty text or one made only of blanks and semicolons. An ordinary run therefore selects the same indices in the same order as it does today, which is the property I care about most.

The dangerous case is a misspelt name. If TRELM_SWEEP_REFRIGERANTS held only R74, Takes would be false for every refrigerant of a list that has no R74, the loop body would never run, and the sweep would pass without having checked anything. ChoiceFrom therefore calls ADD_FAILURE for each name from NotIn and prints the list's own names next to it. The comparison is exact, so r744 does not count as R744, and the printed list shows how to write it.

A restricted run that passes must not be mistaken for a full one either. ChoiceFrom writes the variable and the names it read to std::cerr whenever there are any. Both tests go through ChoiceFrom, so neither needs a message of its own.

Here is one example through the vapour inlet sweep. Suppose the variable holds " R744 ;R717" and the list has R407C, R744 and R717. At present the variable has no effect and the loop selects all three. With the condition in place, the names become R744 and R717, the index of R407C is passed over before SetListIndex is called, and the other two go through the loop body. With the variable unset, all three are selected, as before.

The condition comes before the selection on purpose. In the refrigerant loops I ask for f.cboRef.List(i) instead of selecting first and reading Text(), so that a refrigerant left out never touches the form. In the secondary fluid loop the order matters in the same way, because brineWindow(i) probably puts the form on the fluid as well as answering whether it can. The choice therefore stands on the left of the || and brineWindow is not called for a fluid that is not wanted.

The secondary fluids have one more way to end up with nothing. The select callback may answer false for a fluid that a window cannot be put on, and brineWindow serves as that callback too. Such a fluid stands in the list, so NotIn finds no fault with it, yet no job is exported for it. I add an assertion that brineJobs is not empty before the imports start. In a full run it should hold, since the list surely has at least one fluid with data of its own.

Only the jobs are restricted, not the windows they are imported into. The job file test exists to show that a file is judged by its own fluid whatever the window shows, so a job on one named refrigerant still goes into windows on all the others. With n refrigerants in the list and one of them named, that leaves n - 1 refrigerant imports instead of n times n - 1, and the full check for that fluid is kept.

The class needs tests of its own, because an ordinary run never takes the branch where names are given. One test pins that a null pointer, an empty text, blanks alone and separators alone all leave every fluid taken and nothing unknown. The other gives " R744 ;R717;R74" against the three refrigerants above and expects R744 and R717 to be swept and R74 to be reported. It also checks that "Ethylene glycol; Water" gives two whole names, and that r744 alone takes no R744 and is reported as unknown.

Apart from that I add the <sstream> include for std::istringstream and extend the comments of the two tests, which speak of every refrigerant and every secondary fluid and would be incomplete once a run can be restricted. No existing expectation is loosened. The one thing a developer should keep in mind is that a failure which depends on the fluid selected before it may not come back when its fluid is swept alone, so the full run remains the one that counts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,73 @@
         "[W5"})
     if (message.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// The fluids a sweep goes through: those the text names as their list shows them, separated by
+// semicolons (blanks around a name do not count), or every fluid of the list when it names none.
+class FluidChoice {
+ public:
+  explicit FluidChoice(const char* text) {
+    std::istringstream names(text ? text : "");
+    for (std::string name; std::getline(names, name, ';');) {
+      const size_t first = name.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      names_.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+  bool Takes(const std::string& fluid) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), fluid) != names_.end();
+  }
+  // The names that are no fluid of the list.
+  std::vector<std::string> NotIn(const std::vector<std::string>& list) const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names_)
+      if (std::find(list.begin(), list.end(), name) == list.end()) unknown.push_back(name);
+    return unknown;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The choice an environment variable makes for a sweep over list, to run a failing fluid again
+// without the others. It is said in the output, and a name the list does not hold fails the test: a
+// misspelt one would otherwise pass with nothing swept.
+FluidChoice ChoiceFrom(const char* variable, const std::vector<std::string>& list) {
+  FluidChoice choice(std::getenv(variable));
+  for (const std::string& name : choice.NotIn(list))
+    ADD_FAILURE() << variable << " names \"" << name << "\", which is not in the list "
+                  << ::testing::PrintToString(list);
+  if (!choice.Names().empty())
+    std::cerr << variable << ": only " << ::testing::PrintToString(choice.Names()) << " swept\n";
+  return choice;
+}
+
+TEST(FDesupFluidChoice, EveryFluidIsSweptUnlessSomeAreNamed) {
+  const std::vector<std::string> list = {"R407C", "R744", "R717"};
+  for (const char* text : {static_cast<const char*>(nullptr), "", "  ", " ; ;"}) {
+    SCOPED_TRACE(text ? text : "not set");
+    const FluidChoice choice(text);
+    EXPECT_TRUE(choice.Names().empty());
+    EXPECT_TRUE(choice.NotIn(list).empty());
+    for (const std::string& fluid : list) EXPECT_TRUE(choice.Takes(fluid)) << fluid;
+  }
+}
+
+TEST(FDesupFluidChoice, OnlyTheNamedFluidsAreSweptAndAMisspeltNameIsFound) {
+  const std::vector<std::string> list = {"R407C", "R744", "R717"};
+  const FluidChoice choice(" R744 ;R717;R74");
+  std::vector<std::string> swept;
+  for (const std::string& fluid : list)
+    if (choice.Takes(fluid)) swept.push_back(fluid);
+  EXPECT_EQ(swept, (std::vector<std::string>{"R744", "R717"}));
+  EXPECT_EQ(choice.NotIn(list), std::vector<std::string>{"R74"});
+  // A blank inside a name belongs to it.
+  EXPECT_EQ(FluidChoice("Ethylene glycol; Water").Names(), (std::vector<std::string>{"Ethylene glycol", "Water"}));
+  // The name is the list's, letter for letter.
+  EXPECT_FALSE(FluidChoice("r744").Takes("R744"));
+  EXPECT_EQ(FluidChoice("r744").NotIn(list), std::vector<std::string>{"r744"});
 }
 
 // Every box of the form as it opens on its defaults, with every odd value and each of its quoted
@@ -153,7 +221,8 @@
 // refrigerant of the list at dews across its range, each the dew of a pressure typed (the dew box
 // then shows it rounded; the water 15 K and 10 K below the dew, or from 1 degC, the vapour leaving
 // 10 K above it), the quoted limit typed is rated at CALCULATE without a stop at the property data,
-// and 0.01 K above it is refused by the box, naming it and the limit.
+// and 0.01 K above it is refused by the box, naming it and the limit. TRELM_SWEEP_REFRIGERANTS
+// restricts the sweep to the refrigerants it names (see FluidChoice).
 TEST_F(FDesupTest, TheQuotedHighestVapourInletIsRatedForEveryRefrigerantAndDew) {
   FDesup& f = Open();
   f.Activate();
@@ -166,8 +235,10 @@
     std::snprintf(t, sizeof t, "%.2f", v);
     return std::string(t);
   };
+  const FluidChoice chosen = ChoiceFrom("TRELM_SWEEP_REFRIGERANTS", Items(f.cboRef));
   int rated = 0, refusedBySeries = 0;
   for (vb::Integer i = 0; i < f.cboRef.ListCount(); ++i) {
+    if (!chosen.Takes(f.cboRef.List(i))) continue;
     f.cboRef.SetListIndex(i);
     SCOPED_TRACE(f.cboRef.Text());
     // A tube material the refrigerant takes (ammonia no copper).
@@ -230,7 +301,8 @@
 // above the dew temperature there, and the job of every secondary fluid (at its highest
 // concentration) with its inlet at the lowest temperature its data take, each imported into a window
 // on every other refrigerant or secondary fluid: each is taken without a word, and the form then
-// shows the file's fluid and values.
+// shows the file's fluid and values. TRELM_SWEEP_REFRIGERANTS and TRELM_SWEEP_BRINES restrict the
+// jobs to the fluids they name (see FluidChoice); the windows are still those on every other fluid.
 TEST_F(FDesupTest, AJobFileIsJudgedByTheFluidsItNames) {
   FDesup& f = Open();
   f.Activate();
@@ -261,8 +333,11 @@
     for (forms::TextBox* b : boxes) job.Shown.emplace_back(b, b->Text());
     return job;
   };
+  const FluidChoice chosenRefrigerants = ChoiceFrom("TRELM_SWEEP_REFRIGERANTS", Items(f.cboRef));
+  const FluidChoice chosenBrines = ChoiceFrom("TRELM_SWEEP_BRINES", Items(f.cboBrine));
   std::vector<formtest::FluidJob> refrigerantJobs, brineJobs;
   for (vb::Integer i = 0; i < f.cboRef.ListCount(); ++i) {
+    if (!chosenRefrigerants.Takes(f.cboRef.List(i))) continue;
     f.cboRef.SetListIndex(i);
     SCOPED_TRACE(f.cboRef.Text());
     typeLimit(f.txtRef(0), "99999");
@@ -280,13 +355,15 @@
     return true;
   };
   for (vb::Integer i = 0; i < f.cboBrine.ListCount(); ++i) {
-    if (!brineWindow(i)) continue;
+    if (!chosenBrines.Takes(f.cboBrine.List(i)) || !brineWindow(i)) continue;
     const trelm::FluidListEntry& fluid = ProgramGlobals.DesupBrines[static_cast<size_t>(i)];
     SCOPED_TRACE(fluid.Name);
     if (fluid.ConcentrationFlag > 0) { EXPECT_TRUE(d.Type(f.txtBrine(1), vb::CStr(fluid.ConcMax))); }
     typeLimit(f.txtBrine(3), "-999");
     brineJobs.push_back(exported("brine" + std::to_string(i), {&f.txtBrine(1), &f.txtBrine(3), &f.txtBrine(5)}, f.cboBrine));
   }
+  // A fluid brineWindow declines may be the only one named.
+  ASSERT_FALSE(brineJobs.empty()) << "no job of a secondary fluid to import";
   formtest::ExpectJobsImportIntoWindowsOnEveryOtherFluid(
       f.cboRef, *messages.presenter, refrigerantJobs,
       [&](vb::Integer i) {
